The tests claim that the four language file paths handed out by GetUILanguageInfo are checked, but only the single path getters are compared. If two of those paths were swapped, or one were wrong, the key-value tests would still pass. The CFString side has the same gap: of its four paths, only the platform master is checked, and only by a fragment.

Please pin all four paths in order, for the wide and the CFString calls, with and without a key-value file. Also pin that GetUILanguage appends on success and that GetDefaultUILanguage replaces.

The comment in LogPathAndLanguageComeFromTheFile says that only the language is compared there and that the four file paths are checked by InstallPathsAndLanguageFiles. That is only half true. The loop in InstallPathsAndLanguageFiles calls one getter at a time through c.get and compares what that getter appends to "pre:". It never calls GetUILanguageInfo, so nothing in that loop says which path arrives in which of the four parameters.

This matters because the four parameters of GetUILanguageInfo all have the same type, opl::CStrW&. The compiler cannot notice if the platform master file lands in the edition slot. The key-value test passes files[0] to files[3] to the call and then looks at language alone, so such a mix-up gets through unnoticed.

Take the row "full", whose language is de_CH. Suppose GetUILanguageInfo exchanged its first two outputs. Under the present lines the call still returns O_S_OK, language still narrows to "de_CH", and the test passes. With the four paths compared in order, the expected list starts with the master file and the actual list starts with the platform master file, so the same row fails and gtest prints both lists.

The CFString side is a little better but still thin. After the successful GetI18nGlobalInstanceConf call, texts[1] is searched for "resources/platform/strings.properties". That catches a wrong platform master, but texts[0], texts[2] and texts[3] could hold each other's paths. In the earlier call that returns -1 because the log folder fails, only texts[4] is looked at among the language strings.

For the expected values I have two choices. I can spell out the four paths again in each test, or I can ask the single getters GetMasterLangFile, GetPlatformMasterLangFile, GetEditionLangFile and GetPlatformEditionLangFile. I prefer the getters. InstallPathsAndLanguageFiles already ties single getters to literal texts, so the literals stay in one place and the other tests only state that the combined call agrees with them, position by position.

A comparison against the getters alone would be weak if both sides were wrong in the same way. That is why I also make the combined call inside InstallPathsAndLanguageFiles, while the install root override is active. There I check that each of the four paths begins with resources followed by a slash, so the combined call is seen to follow the override. That has to happen before SetInstallRootForTests(nullptr) puts the built-in folder back.

Three small helpers are enough. TextOf runs one getter on an empty string and reports a failure with its dump. LanguageFiles collects the four expected texts in the parameter order of GetUILanguageInfo. NarrowFiles turns the first four entries of an array into the same kind of list. NarrowFiles is a template because the wide tests hold opl::CStrW and the wrapper tests hold CFStringRef, and Narrow already has an overload for each. Comparing two vectors of std::string gives one readable failure instead of four, and it needs only the vector header.

In the key-value test the new comparison runs for every row, including those where the file is missing or not UTF-8. The language has a fallback in those rows, while the paths come from the install root. The comparison therefore also states that the content of the key-value file has no influence on the four paths. The comment has to change with it, since the language is no longer the only thing compared. The FIFO test gets the same check on the files array it already fills.

For GetI18nGlobalInstanceConf without a key-value file I first assert that the first four strings are non-null, because Narrow should not be handed a null CFStringRef. Then I compare them, and after the second, successful call I compare them again. I keep the existing search in texts[1], since it is an independent literal check and costs nothing.

CConfigurationNonOpl::GetUILanguageInfo deserves its own test. It differs from GetI18nGlobalInstanceConf in that it needs no log folder, so it should return 0 even without a key-value file. I use three inputs: no file, a file with only a language, and a file with both keys. The first two give "en_US" and the third gives "de_CH". The row without a file has to come first, because WriteKeyValueFile writes nothing for it and would leave an earlier file in place.

Ownership matters in that test. The header says that every CFStringRef* must point to a null string on entry and that the caller releases what it receives. I therefore declare the array inside the loop, so each pass starts with null entries, and I release all five strings at the end of the pass. I do not test what happens when one of the five is already set, because the state of the other four after such a failure is not something the header spells out.

GetUILanguage is the other part of the language information worth pinning. The header lists it among the functions that append, and lists GetDefaultUILanguage among those that replace. Starting from "pre:", a file with language=de and country=CH should give "pre:de_CH". An empty language with country=XX should give "pre:_XX", because an empty value still counts as found. Calling GetDefaultUILanguage on that same string should then leave exactly "en_US", with no trace of the prefix.

That last pair is easy to break without noticing. If GetUILanguage started to replace, a caller that passes an empty string would see no difference. If GetDefaultUILanguage started to append, the result would be a text such as "pre:de_CHen_US". Starting both calls from a non-empty string makes either mistake visible.

None of this asks anything new of the configuration code. The expectations follow from the header and from the values that the tests already use, so I expect them to hold as the code stands. If the path comparison ever fails while the single getters still pass, the fault probably lies in how the combined call hands its results out, which is exactly the distinction these tests should make.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,41 @@
 std::string DumpOf(const opl::RetCodeFull& rc)
 {
     return Narrow(opl::CStrW(rc.Dump()));
+}
+
+// What one of the appending getters gives when it starts from an empty string. A getter that
+// fails is a non-fatal failure, as a failed conversion is in Narrow.
+std::string TextOf(opl::RetCodeFull (*get)(opl::CStrW&))
+{
+    opl::CStrW text;
+    const opl::RetCodeFull rc = get(text);
+    EXPECT_EQ(O_S_OK, rc.Num()) << DumpOf(rc);
+    return Narrow(text);
+}
+
+// The four language files in the parameter order of GetUILanguageInfo, each from its own getter.
+// InstallPathsAndLanguageFiles ties those getters to literal paths, so the tests that compare
+// with this list only have to show that every file reaches its own parameter.
+std::vector<std::string> LanguageFiles()
+{
+    return {
+        TextOf(CBaseConfiguration::GetMasterLangFile),
+        TextOf(CBaseConfiguration::GetPlatformMasterLangFile),
+        TextOf(CBaseConfiguration::GetEditionLangFile),
+        TextOf(CBaseConfiguration::GetPlatformEditionLangFile),
+    };
+}
+
+// The first four entries of an array of CStrW or CFStringRef, for comparison with LanguageFiles.
+// A CFStringRef among them must not be null.
+template <class Text>
+std::vector<std::string> NarrowFiles(const Text* texts)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < 4; ++i) {
+        files.push_back(Narrow(texts[i]));
+    }
+    return files;
 }
 
 class ConfigurationTest : public ::testing::Test {
@@ -151,12 +187,13 @@
         EXPECT_EQ(std::string(c.logPath) == "DEFAULT" ? DefaultLogDir() : c.logPath, Narrow(logPath));
     }
     // GetUILanguageInfo must succeed for every row, even when the file is missing or unreadable.
-    // Only the language is compared here; the four file paths are checked by
-    // InstallPathsAndLanguageFiles.
+    // The language follows the file's content, while the four file paths are the same for every
+    // row; their literal texts are checked by InstallPathsAndLanguageFiles.
     opl::CStrW files[4];
     opl::CStrW language;
     ASSERT_EQ(O_S_OK, CBaseConfiguration::GetUILanguageInfo(files[0], files[1], files[2], files[3], language).Num());
     EXPECT_EQ(c.language, Narrow(language));
+    EXPECT_EQ(LanguageFiles(), NarrowFiles(files));
 }
 
 // The name generator makes each row run as, for example,
@@ -214,6 +251,8 @@
     EXPECT_NE(std::string::npos, DumpOf(rc).find("not a regular file")) << DumpOf(rc);
     EXPECT_EQ(1u, map.size());
     EXPECT_EQ("old", Narrow(logPath));
+    // The refused file costs only the configured language; the language files are all there.
+    EXPECT_EQ(LanguageFiles(), NarrowFiles(files));
     EXPECT_EQ("en_US", Narrow(language));
 }
 
@@ -292,6 +331,16 @@
         ASSERT_EQ(O_S_OK, c.get(path).Num());
         EXPECT_EQ("pre:" + c.expected, Narrow(path));
     }
+    // GetUILanguageInfo hands out the language files of the getters above, each in its own
+    // parameter, and follows the override as they do.
+    opl::CStrW files[4];
+    opl::CStrW language;
+    ASSERT_EQ(O_S_OK, CBaseConfiguration::GetUILanguageInfo(files[0], files[1], files[2], files[3], language).Num());
+    EXPECT_EQ(LanguageFiles(), NarrowFiles(files));
+    for (const std::string& file : NarrowFiles(files)) {
+        EXPECT_EQ(0u, file.find(resources + "/")) << file;
+    }
+    EXPECT_EQ("en_US", Narrow(language));
     // With the override cleared, the built-in application folder is used again.
     CBaseConfiguration::SetInstallRootForTests(nullptr);
     opl::CStrW builtIn;
@@ -313,6 +362,60 @@
     EXPECT_TRUE(CBaseConfiguration::GetLogPath(logPath).Failed());
 }
 
+// Both calls start from a string with content, since an empty one would not tell appending from
+// replacing.
+TEST_F(ConfigurationTest, TheLanguageIsAppendedAndTheDefaultLanguageReplaces)
+{
+    const struct {
+        const char* file;
+        const char* expected;
+    } cases[] = {
+        {"language=de\ncountry=CH\n", "pre:de_CH"},
+        {"language = fr \ncountry= FR\nlanguage=de\ncountry=DE\n", "pre:fr_FR"},
+        // An empty value is a found one, so this is no failure.
+        {"language=\ncountry=XX\n", "pre:_XX"},
+    };
+    for (const auto& c : cases) {
+        WriteKeyValueFile(c.file);
+        opl::CStrW language(L"pre:");
+        const opl::RetCodeFull rc = CBaseConfiguration::GetUILanguage(language);
+        ASSERT_EQ(O_S_OK, rc.Num()) << DumpOf(rc);
+        EXPECT_EQ(c.expected, Narrow(language));
+        ASSERT_EQ(O_S_OK, CBaseConfiguration::GetDefaultUILanguage(language).Num());
+        EXPECT_EQ("en_US", Narrow(language));
+    }
+}
+
+// The language information alone needs no log folder, so it succeeds without the key-value file
+// as well.
+TEST_F(ConfigurationTest, LanguageInfoAsCFStrings)
+{
+    const struct {
+        std::string_view file; // {}: no key-value file
+        const char* language;
+    } cases[] = {
+        // This row comes first: it writes nothing, so a file from an earlier row would stay.
+        {{}, "en_US"},
+        {"language=de\n", "en_US"},
+        {"language=de\ncountry=CH\n", "de_CH"},
+    };
+    for (const auto& c : cases) {
+        WriteKeyValueFile(c.file);
+        // Fresh null strings for each pass, as the wrapper requires on entry.
+        CFStringRef texts[5] = {};
+        ASSERT_EQ(0, CConfigurationNonOpl::GetUILanguageInfo(&texts[0], &texts[1], &texts[2], &texts[3], &texts[4]))
+            << c.file;
+        for (CFStringRef text : texts) {
+            ASSERT_NE(nullptr, text) << c.file;
+        }
+        EXPECT_EQ(LanguageFiles(), NarrowFiles(texts)) << c.file;
+        EXPECT_EQ(c.language, Narrow(texts[4])) << c.file;
+        for (CFStringRef text : texts) {
+            CFRelease(text);
+        }
+    }
+}
+
 TEST_F(ConfigurationTest, TranslationSettingsAsCFStrings)
 {
     CFStringRef texts[7] = {};
@@ -325,6 +428,11 @@
     // before the log-folder step fails.
     EXPECT_EQ(1u, instanceId);
     EXPECT_FALSE(failEdition);
+    // The four language files are handed out in full although the log folder fails later.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(nullptr, texts[i]) << i;
+    }
+    EXPECT_EQ(LanguageFiles(), NarrowFiles(texts));
     ASSERT_NE(nullptr, texts[4]);
     EXPECT_EQ("en_US", Narrow(texts[4]));
     // Only the entries that were handed out are non-null and need CFRelease; the loop skips the
@@ -343,6 +451,7 @@
     EXPECT_EQ("de_CH", Narrow(texts[4]));
     EXPECT_EQ("/tmp/l", Narrow(texts[5]));
     EXPECT_EQ("/tmp/l/OplLog.ini", Narrow(texts[6]));
+    EXPECT_EQ(LanguageFiles(), NarrowFiles(texts));
     EXPECT_NE(std::string::npos, Narrow(texts[1]).find("resources/platform/strings.properties"));
     // On success all seven strings are set, so each is released without a null check.
     for (CFStringRef text : texts) {
